When a word that is already in the list needs a small correction, the word input makes the user type the whole word again, because it offers no way to reuse what the entry holds. Pressing Insert there only brings up the warning about unsuitable characters. Let Insert fill in the rest of the entry's stored word after whatever has been typed so far, so that a misspelling is quicker to mend. Where there is nothing further to fill in, Insert should keep giving today's warning. The list itself must still change only when Enter accepts the word.

The word input keeps its text in a local `WordInput`, which fills only from typed characters. Each accepted key goes into `input.typed`, the counters step on, and the letter is drawn over the cursor glyph. Nothing in that path looks at the word the entry already holds. Both the build and the edit process call `enterWord`, and in the edit process the entry normally has a word, so replacing one wrong letter there costs a full retype.

Every extended key except F2 is answered with `kNotAWordCharacter`. Insert is such a key, with scan code 82, and it does nothing useful in this input today. `kKeyInsert` is already declared beside `kKeyF2`, so giving it a meaning takes no ordinary character away from the user. The test has to stay inside the `extendedKey` branch, because 82 is also the letter 'R' when it arrives as a character.

I considered having Insert replace the whole input with the stored word. That helps only when the mistake is near the end, because the input has no cursor movement and the user would have to backspace to the wrong letter and retype everything after it. Copying from the typed length onwards covers both ends: an empty field receives the whole word, and a corrected beginning receives the remaining letters. It also never erases anything the user has typed. The price is that the copy goes by position, so a correction that changes the number of letters before that point leaves the rest misaligned, and the user finishes such a word by hand.

Take an entry that stores "recieve". The user types "recei" and presses Insert. Under the present lines, key 82 with `extendedKey` set differs from `kKeyF2`, so the answer is the warning, the buffer still holds five characters, and "ve" has to be typed. With the new behaviour the copy starts at index 5 of the stored word, appends 'v' and 'e', and returns an empty `WordKey`. The buffer then holds "receive" with a count of 7, and Enter can accept it.

With the same entry and an empty field, Insert gives "recieve" with a count of 7, ready for backspacing. A second Insert at that point finds nothing at index 7, because the stored length is also 7, and falls through to `kNotAWordCharacter` as it does today. I prefer keeping that warning to ignoring the key silently, since the user then learns that the key had no effect.

Which entries count as holding a word needs care. The record keeps fixed fields for every entry, and clearing a list leaves the word bytes in place, so an entry beyond `wordCount` may still carry an old word and possibly its old length. Offering that word while a new entry is being built would be confusing. The lookup therefore returns nothing when `currentWord` is at or past `wordCount`, with the count itself capped at `kMaxWords`. That cap also keeps the index inside the arrays when `currentWord` is one past the last entry.

The stored length needs its own limit. `drawWordCell` already cuts it to `kMaxWordLength` with a `std::min`, and the copy needs exactly the same value, so I put that expression into a small helper that both use. The wordCount test stays out of this helper, because `drawWordCell` makes no such test today and the build process may well draw a word before it counts it. What the grid draws is unchanged.

A typed character must pass `isWordCharacter`, but the contents of a loaded word may not have been held to that rule. Copying such a byte would let Insert put something into the buffer that the keyboard cannot. I stop the copy before the first byte that fails the test, so every copied character meets the same condition as a typed one. If that byte comes first in the remaining part, nothing is copied and the usual warning appears.

Storing and drawing one accepted character now happens for two reasons, so I move it into a lambda inside `takeWordKey`, which keeps the private `WordInput` and `paintCursorCell` within reach without a new member. Wiping the cell before each letter is needed for the first one, where the cursor glyph stands, and is harmless for the following ones, which are still empty field. There is no overflow, because the copied part ends at the stored length, which is at most `kMaxWordLength`. The explicit `kWordTooLong` check stays in front of the typed path.

A test should cover Insert on an empty field, Insert after a corrected beginning followed by Enter, and Insert with nothing left to copy, which must still warn. It should also check an entry past `wordCount` whose field holds old bytes, a stored word of the full 25 characters, and F2 after Insert, which must leave the list untouched. The options line is worth revisiting separately, since its text probably does not mention Insert.

@@ -2,8 +2,10 @@
  * Draws the numbered word grid cell by cell and runs the word input that fills an entry. Drawing,
  * erasing and storing share currentWord, which picks both the list entry and its screen position,
  * so it must be set before a call. The input loop in enterWord waits for keys and hands them to
- * takeWordKey, which edits a local buffer and reports an ending key, a warning or neither. The
- * list changes only when Enter accepts a word that isn't empty; F2 and Esc leave it as it was.
+ * takeWordKey, which edits a local buffer and reports an ending key, a warning or neither. Insert
+ * copies the rest of the entry's stored word into that buffer, from the typed length on, so that
+ * a word can be mended without being typed again. The list changes only when Enter accepts a word
+ * that isn't empty; F2 and Esc leave it as it was.
  */
 #include "authoring/word_grid.h"
 
@@ -29,6 +31,24 @@
 constexpr uint16_t kWordTooLong = 79;
 constexpr Colour kFieldColour = kDarkGrey;
 constexpr Colour kTypedColour = kLightRed;
+
+// The stored length of an entry's word, cut to its field.
+int storedLength(const WordList& list, int entry) {
+    return std::min<int>(list.wordLengths[entry], kMaxWordLength);
+}
+
+// The part of an entry's stored word that Insert copies behind the characters typed so far. It
+// ends before a byte that the word input wouldn't take from the keyboard, as a loaded word may
+// hold one.
+std::span<const uint8_t> restOfWord(const WordList& list, int entry, int typedCount) {
+    // An entry past the count isn't in the list, though an old word may still lie in its field.
+    if (entry >= std::min<int>(list.wordCount, kMaxWords)) return {};
+    const std::span<const uint8_t> word = list.words[entry];
+    const int length = storedLength(list, entry);
+    int end = typedCount;
+    while (end < length && isWordCharacter(word[end])) ++end;
+    return word.subspan(typedCount, end - typedCount);
+}
 }  // namespace
 
 // After drawWordGrid on a full list, currentWord is kMaxWords, one past the last entry; the clamp
@@ -73,7 +93,7 @@
     eraseWordCell();
     s.setCursor(entryRow(currentWord), wordColumn(currentWord));
     const std::span<const uint8_t> word = wordField();
-    const int length = std::min<int>(wordList_.wordLengths[currentWord], kMaxWordLength);
+    const int length = storedLength(wordList_, currentWord);
     const Colour colour = s.textColour;
     for (int i = 0; i < length; ++i) {
         s.textColour = kBlack;
@@ -136,9 +156,27 @@
 WordGrid::WordKey WordGrid::takeWordKey(WordInput& input, uint8_t key) {
     Screen& s = screen_;
     Keyboard& k = keyboard_;
+    // Only for a field that still has room.
+    const auto typeCharacter = [&](uint8_t character) {
+        input.typed[input.position++] = character;
+        ++input.count;
+        // Wipes the cursor glyph without moving on, so the letter lands in that same cell.
+        paintCursorCell(kBlockGlyph, kFieldColour);
+        s.textColour = kTypedColour;
+        s.drawChar(character);
+    };
     // Must come before the character tests, since scan codes share values with characters: F2 is
-    // 60, which is also '<'.
+    // 60, which is also '<', and Insert is 82, which is also 'R'.
     if (k.extendedKey) {
+        if (key == kKeyInsert) {
+            const std::span<const uint8_t> rest = restOfWord(wordList_, currentWord, input.count);
+            // With nothing left to copy, Insert gets the same warning as other extended keys.
+            if (!rest.empty()) {
+                k.extendedKey = 0;
+                for (const uint8_t character : rest) typeCharacter(character);
+                return {};
+            }
+        }
         if (key != kKeyF2) return {0, kNotAWordCharacter};
         k.extendedKey = 0;
         return {kKeyF2, 0};
@@ -163,12 +201,7 @@
     if (key == kKeyEsc) return {kKeyEsc, 0};
     if (!isWordCharacter(key)) return {0, kNotAWordCharacter};
     if (input.count == kMaxWordLength) return {0, kWordTooLong};
-    input.typed[input.position++] = key;
-    ++input.count;
-    // Wipes the cursor glyph without moving on, so the letter lands in that same cell.
-    paintCursorCell(kBlockGlyph, kFieldColour);
-    s.textColour = kTypedColour;
-    s.drawChar(key);
+    typeCharacter(key);
     return {};
 }
 
